Once the bars window has opened on stored settings, or the user has tried out several colours and fonts, the only way back to the look the window starts from is to remember and set every value by hand. Please let the user return the style, the text place, the font, both colours and the width scaling to their starting values in one step, with the sample showing the result. The bar texts and the choice of top and bottom bars must stay as they are, and nothing may be stored until the user confirms with "确定".

The window has start values, but they act only once. ShowStored writes them into state_: style 1, text place 2, Arial at 11 points, and the colours taken from previewBack_ and previewText_. When the record holds a bar mark, or its sign is above 0, the branch that follows begins to load the stored values over them. After that, no control leads back. The user has the three dialog buttons and the option buttons, so returning to the start means knowing the five values and entering them one at a time.

The natural place for a way back is the row that already holds 背景颜色, 文字色彩 and 文字设置, because most of what gets reset is chosen there. I add a fourth button, captioned 恢复默认, to dialogButtons. It uses the same NamedButton helper and gets the name CmdStartLook, so that a test can find it as it probably finds the others.

The start values should not exist twice in this file. If the click handler repeated the literals, a later change to the start font could reach ShowStored and miss the button. I therefore move the assignments into a small function in the anonymous namespace, TakeStartLook, which fills a BarsEdit, and both places call it. A default-constructed BarsEdit carries the same values, but assigning a whole one to state_ would also overwrite sides. That would set 3 while one of the check boxes may be unticked, so setting the five look fields by name is safer.

ShowStored currently copies the colours from the preview members, whereas TakeStartLook names kBlack and kWhite. The result is the same at that point: the class initialises previewBack_ to kBlack and previewText_ to kWhite, and ShowStored runs once, from the constructor. On a click the direction has to be reversed, because by then the preview members may hold chosen colours. The handler therefore copies state_.barColour and state_.textColour into them before it calls ShowPreviewColours.

The controls have to follow state_ as well. Ticking styleOptions_[1] and placeOptions_[2] goes through the toggled connections when the option was not ticked before, so ChooseStyle and PlaceText run and write the same values again, and PlaceText probably realigns the sample too. When the option is already ticked, Qt emits nothing, which does no harm because state_ is already right. The handler is a lambda, like the option handlers above it, because a new private slot would need a declaration in the header.

The width scaling belongs to the reset because it changes what the font size means: with it on, 11 points apply to a picture 1000 pixels wide and scale from there. Leaving it ticked would give the start font a size that differs from picture to picture. The texts and the two side check boxes are content rather than look, and the texts may have taken some typing, so the handler leaves them alone. I also want no confirmation question, since the click changes only the working state and 取消 closes the window without storing anything.

Take a window whose working state is style 2, text place 0, 宋体 at 20 points in bold, bar colour 0x0000FF and text colour 0xFFFFFF. Today those values stay until each is changed by hand. With the button, one click gives style 1, text place 2, Arial at 11 points without bold, bar colour 0 and text colour 0xFFFFFF. In a freshly opened window with nothing stored, the click leaves state_ as it is. The sample's font may still change there, because ShowStored does not call ShowFont along with the start values, so the sample probably begins with a font set elsewhere.

A test should open the window on a stored mark like that one with only the top bar chosen, click CmdStartLook, and compare State() with the start values. It should also check that sides is still 1, that both texts are unchanged, that the ticked options match, and that the scaling box is off. A second check should confirm that the stored BarSettings are the same after the click, and that they take the start look only once Accept has run.

@@ -4,7 +4,8 @@
  * writes into the working state_ through its own slot as it changes. ShowStored fills the controls
  * and state_ from Settings().bars, and Accept copies state_, plus the current texts and fit
  * choice, into the stored settings. Signals are connected before ShowStored runs, so stored values
- * that tick options reach state_ through the same slots as a user's clicks.
+ * that tick options reach state_ through the same slots as a user's clicks. The button "恢复默认"
+ * puts the start look back into state_ and the controls; only Accept stores it.
  */
 #include "ui/settings/BarsWindow.h"
 
@@ -27,6 +28,16 @@
 // Indexed by the text place, 0 left, 1 right, 2 centre, which are also the indices of
 // placeOptions_; PlaceText indexes it directly, so a place must stay within 0 to 2.
 constexpr Qt::Alignment kPlaces[3] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+// Puts the look the window starts from into `edit`: style, text place, font and colours. Which
+// bars are chosen, their texts and the fit choice stay as they are.
+void TakeStartLook(BarsEdit& edit) {
+  edit.style = 1;
+  edit.textPlace = 2;
+  edit.font = FontSpec{QStringLiteral("Arial"), 11};
+  edit.barColour = kBlack;
+  edit.textColour = kWhite;
+}
 
 }  // namespace
 
@@ -65,6 +76,8 @@
   dialogButtons->addWidget(barColour);
   dialogButtons->addWidget(textColour);
   dialogButtons->addWidget(font);
+  auto* startLook = NamedButton("CmdStartLook", QStringLiteral("恢复默认"), this);
+  dialogButtons->addWidget(startLook);
   grid->addLayout(dialogButtons, 3, 0, 1, 4);
 
   auto* styleFrame = new QGroupBox(QStringLiteral("广告条样式"), this);
@@ -109,6 +122,18 @@
   connect(barColour, &QPushButton::clicked, this, &BarsWindow::ChooseBarColour);
   connect(textColour, &QPushButton::clicked, this, &BarsWindow::ChooseTextColour);
   connect(font, &QPushButton::clicked, this, &BarsWindow::ChooseFont);
+  connect(startLook, &QPushButton::clicked, this, [this] {
+    TakeStartLook(state_);
+    // An option that was not ticked runs its slot, which sets the same value again.
+    styleOptions_[state_.style]->setChecked(true);
+    placeOptions_[state_.textPlace]->setChecked(true);
+    ShowFont(sample_, state_.font);
+    previewBack_ = state_.barColour;
+    previewText_ = state_.textColour;
+    ShowPreviewColours();
+    // Scaling changes what the font size means, so the start size needs it off.
+    fit_->Show(false);
+  });
 
   // Runs after every connect above so that ticks made while loading update state_ and the sample.
   ShowStored();
@@ -127,14 +152,9 @@
   if (b.topText.isEmpty()) topText_->setText(QStringLiteral("上部广告条内容"));
   if (b.bottomText.isEmpty()) bottomText_->setText(QStringLiteral("下部广告条内容"));
 
-  // Start values; the working colours are those the preview shows at the start.
-  state_.style = 1;
-  state_.textPlace = 2;
-  state_.font = FontSpec{QStringLiteral("Arial"), 11};
-  // The working colours start equal to the preview's starting colours, black background and white
-  // text.
-  state_.barColour = previewBack_;
-  state_.textColour = previewText_;
+  // Start values; their colours, black background and white text, are those that previewBack_ and
+  // previewText_ start with.
+  TakeStartLook(state_);
   ShowPreviewColours();
 
   if (Settings().signs.bar > 0 || Settings().held.bar) {
